The bookkeeping in CDisplayObject is hard to change safely because the same rules are written down several times. Most property setters go through a preprocessor macro, while SetLayerMode and SetVisible repeat its compare-and-note logic by hand. Process records a changed parent's dirty bits twice, and UnionBounds and AppendOutline each carry their own copy of the size check and transform composition. Please restructure this so that each of these rules is stated once, in ordinary type-checked code without the macro. Dirty bits, scene-change counts, hook flags, bounds and outlines must stay exactly as they are today.

The rule at the heart of the setters is short: compare the new value with the stored one, and only if they differ, store it, add some dirty bits and note a scene change. Today that rule lives in VELMORA_SET, a macro that is expanded in most of the setters. SetLayerMode and SetVisible contain the same comparison and the same NoteSceneChange call written out by hand, because their dirty bits do not fit the macro's pattern. Anyone who changes the rule has to find three versions of it.

The macro has weaknesses of its own. It refers to m_dirty by name without taking it as an argument, so its effect on the object is hidden at the call. It pastes its member and value arguments in more than one position, and it performs no check that the two have the same type. A float handed to an int member would be compared after conversion and then narrowed on assignment. None of the present setters does this, but nothing prevents it either.

A function template solves this, provided it can live entirely in this source file. I do not want to add a private member to CDisplayObject, because that would change the class declaration and force every subclass to rebuild for a purely internal tidy-up. A free function in the anonymous namespace cannot reach the private m_dirty, so it either takes m_dirty by reference or returns the bits that the caller has to add. I prefer returning the bits, because each setter then reads as m_dirty |= AssignTracked(...) and the modification of m_dirty is visible where it happens.

With that shape the two exceptions stop being exceptions. SetLayerMode passes kDirtyColorKey when the new mode is kModeColorKey and kDirtyNone otherwise. SetVisible always passes kDirtyNone. Both still note a scene change on every real change of value, because the template makes that call itself regardless of the bits. Marking the template nodiscard means that a future setter which drops the returned bits at least gets a warning.

Two example calls show that the setters keep their results. If m_left is 0 and SetLeft(25) is called, the macro stores 25, adds kDirtyTransform, which is 1, and notes one scene change. A second SetLeft(25) finds equal values and does nothing. Under the template the first call returns 1 after noting one change, and the second returns 0 without noting any. SetRotate(370) after a stored rotation of 10 reduces to 10 before the comparison, so it marks nothing either way.

One detail is the order of effects. The macro adds the bits before it calls NoteSceneChange, whereas the template notes the change first and the caller adds the bits afterwards. NoteSceneChange takes no argument and belongs to a global count of changes, so it probably has no way to look at the object's dirty bits. I therefore regard the order as unobservable. The comparison also switches from != to ==, with the branches exchanged. For a NaN, both forms treat the value as changed, so even that odd input behaves as before.

The template also tightens the types. Both the member and the value deduce the same T, so a mismatched pair fails to compile. The bool setters already convert explicitly to std::uint8_t, and that conversion now has a real function: without it, deduction would see bool against std::uint8_t and reject the call. SetVisible gains the same conversion, which yields 1 for true and 0 for false, exactly like the conditional expression it uses now.

Process has a smaller instance of the same problem. It copies m_dirty into flags first, and when the parent matrix differs it computes bits and then adds them to both m_dirty and flags. The two additions have to be kept in step by hand. If the parent's bits go into m_dirty first and flags is copied afterwards, the result is the same value with only one addition. The copy must still happen before UpdateMatrix, because UpdateMatrix clears the transform bit and the hook has to see it for this frame.

The values confirm this. Take an object with only kDirtyAlpha pending, which is 2, and a parent that has moved purely by translation. Today flags starts at 2, bits is 1, and both m_dirty and flags become 3. In the new order m_dirty becomes 3 and flags is copied from it as 3. If the parent's scale changed instead, bits is 5 and both variants end at 7. With an unchanged parent, the result is 2 in both cases.

I put the comparison with the last parent, and the choice between kDirtyTransform and kDirtyShape, into AdoptParent beside the setter template. It follows the same convention of returning the bits to add. It must choose the bits before overwriting the stored matrix, since DiffersOnlyInTranslation needs the old one. It deliberately does not note a scene change, because Process does not do so for a moved parent today. That is also why it cannot simply reuse AssignTracked, whose exact comparison would furthermore ignore the epsilon used by Differs.

UnionBounds and AppendOutline begin with identical code: read width and height, return if either is 0 or below, copy the matrix, and apply the local transform unless the caller says it is already included. They differ only in which corners they map and in what they do with the mapped points. UnionBounds uses inclusive pixel corners at w - 1 and h - 1, while AppendOutline uses the full edges w and h. A shared MapCorners that takes the amount to trim from the right and bottom edges covers both, with 1 for the bounds and 0 for the outline. It returns an empty optional when the object has no area.

For a 100x50 object with an identity matrix and transformed set to true, the bounds code maps (0,0), (99,0), (99,49) and (0,49), and it does so afterwards as well. The outline maps (0,0), (100,0), (100,50) and (0,50), then (0,0) again. The new outline code closes the polygon by repeating the already mapped first point instead of mapping (0,0) a second time. The same matrix and input give the same point, so the polygon still has five points in the same order.

MapCorners takes the object as a CDisplayObject reference. GetWidth, GetHeight and ApplyTransform are public and virtual there, so a subclass that reports its own size or composes its transform differently still gets its override called. I keep the two trim amounts at the call sites, next to the comments that explain them, because the distinction between inclusive corners and full edges is the part a reader is most likely to get wrong. The brace-list loops disappear with this, so the initializer_list include gives way to array and optional.

Since nothing should change for callers, tests should pin the present behaviour down. Useful checks are that a repeated setter call leaves SceneChangeCount alone, that switching to kModeAdd counts once without adding a bit while kModeColorKey adds 8, and that SetVisible changes the count but not the dirty flags. For Process, a recording subclass can confirm the hook flags for a translated and a scaled parent. For geometry, the 100x50 case above with transformed both true and false covers the shared function, along with an object of zero size that leaves bounds and outlines untouched.

@@ -3,15 +3,39 @@
 
 #include "render/SceneChange.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 // Scale, rotation and mirroring mark appearance as well as the transform.
 constexpr int kDirtyShape = kDirtyTransform | kDirtyAppearance;
+constexpr int kDirtyNone = 0;
 constexpr float kPi = 3.1415927f;
+
+// Assigns only on a real change and returns the dirty bits the caller has to add. Setting the same
+// value again returns no bits and notes no scene change.
+template <typename T> [[nodiscard]] int AssignTracked(T& member, const T& value, int bits) {
+    if (member == value)
+        return kDirtyNone;
+    member = value;
+    NoteSceneChange();
+    return bits;
+}
+
+// Stores a parent matrix that differs from the last one seen and returns the dirty bits the caller
+// has to add. A parent that moved only by translation marks the transform. Any other change also
+// marks appearance. No scene change is noted here.
+[[nodiscard]] int AdoptParent(CMatrix2D& seen, const CMatrix2D& parent) {
+    if (!parent.Differs(seen))
+        return kDirtyNone;
+    // Chosen before the old matrix is overwritten.
+    const int bits = parent.DiffersOnlyInTranslation(seen) ? kDirtyTransform : kDirtyShape;
+    seen = parent;
+    return bits;
+}
 } // namespace
 
 std::shared_ptr<IDisplayObject> CDisplayObject::Clone(bool copyState) const {
@@ -45,78 +69,60 @@
     m_parent = o.m_parent;
 }
 
-// Assigns and flags only on a real change, so setting the same value again adds no dirty bits and
-// notes no scene change.
-#define VELMORA_SET(member, value, bits)                                                                               \
-    do {                                                                                                               \
-        if ((member) != (value)) {                                                                                     \
-            (member) = (value);                                                                                        \
-            m_dirty |= (bits);                                                                                         \
-            NoteSceneChange();                                                                                         \
-        }                                                                                                              \
-    } while (false)
-
 void CDisplayObject::SetLeft(float value) {
-    VELMORA_SET(m_left, value, kDirtyTransform);
+    m_dirty |= AssignTracked(m_left, value, kDirtyTransform);
 }
 void CDisplayObject::SetTop(float value) {
-    VELMORA_SET(m_top, value, kDirtyTransform);
+    m_dirty |= AssignTracked(m_top, value, kDirtyTransform);
 }
 void CDisplayObject::SetAlpha(float value) {
-    VELMORA_SET(m_alpha, value, kDirtyAlpha);
+    m_dirty |= AssignTracked(m_alpha, value, kDirtyAlpha);
 }
 void CDisplayObject::SetAnchorX(float value) {
-    VELMORA_SET(m_anchorX, value, kDirtyTransform);
+    m_dirty |= AssignTracked(m_anchorX, value, kDirtyTransform);
 }
 void CDisplayObject::SetAnchorY(float value) {
-    VELMORA_SET(m_anchorY, value, kDirtyTransform);
+    m_dirty |= AssignTracked(m_anchorY, value, kDirtyTransform);
 }
 void CDisplayObject::SetXScale(float value) {
-    VELMORA_SET(m_xScale, value, kDirtyShape);
+    m_dirty |= AssignTracked(m_xScale, value, kDirtyShape);
 }
 void CDisplayObject::SetYScale(float value) {
-    VELMORA_SET(m_yScale, value, kDirtyShape);
+    m_dirty |= AssignTracked(m_yScale, value, kDirtyShape);
 }
 // The sign is kept. A value that differs only by whole turns, such as 370 after 10, compares equal
 // after reduction and marks nothing.
 void CDisplayObject::SetRotate(float degrees) {
     // Whole turns are removed toward zero: -450 becomes -90, 370 becomes 10.
     const float reduced = degrees - std::trunc(degrees / 360.0f) * 360.0f;
-    VELMORA_SET(m_rotate, reduced, kDirtyShape);
+    m_dirty |= AssignTracked(m_rotate, reduced, kDirtyShape);
 }
 void CDisplayObject::SetReverseX(bool value) {
-    VELMORA_SET(m_reverseX, std::uint8_t(value), kDirtyShape);
+    m_dirty |= AssignTracked(m_reverseX, std::uint8_t(value), kDirtyShape);
 }
 void CDisplayObject::SetReverseY(bool value) {
-    VELMORA_SET(m_reverseY, std::uint8_t(value), kDirtyShape);
+    m_dirty |= AssignTracked(m_reverseY, std::uint8_t(value), kDirtyShape);
 }
 void CDisplayObject::SetClip(const TRect<float>& clip) {
-    VELMORA_SET(m_clip, clip, kDirtyAppearance);
+    m_dirty |= AssignTracked(m_clip, clip, kDirtyAppearance);
 }
 // Every mode change notes a scene change, but only a switch to colour-key adds a dirty bit.
 void CDisplayObject::SetLayerMode(int mode) {
-    if (m_layerMode != mode) {
-        m_layerMode = mode;
-        NoteSceneChange();
-        // The colour-key loops keep their own cached state.
-        if (mode == kModeColorKey)
-            m_dirty |= kDirtyColorKey;
-    }
+    // The colour-key loops keep their own cached state.
+    m_dirty |= AssignTracked(m_layerMode, mode, mode == kModeColorKey ? kDirtyColorKey : kDirtyNone);
 }
 void CDisplayObject::SetNegative(bool value) {
-    VELMORA_SET(m_negative, std::uint8_t(value), kDirtyAppearance);
+    m_dirty |= AssignTracked(m_negative, std::uint8_t(value), kDirtyAppearance);
 }
 void CDisplayObject::SetGrayscale(bool value) {
-    VELMORA_SET(m_grayscale, std::uint8_t(value), kDirtyAppearance);
+    m_dirty |= AssignTracked(m_grayscale, std::uint8_t(value), kDirtyAppearance);
 }
 void CDisplayObject::SetColorMultiply(int rgb) {
-    VELMORA_SET(m_colorMultiply, rgb, kDirtyAppearance);
+    m_dirty |= AssignTracked(m_colorMultiply, rgb, kDirtyAppearance);
 }
 // Visibility sets no dirty bits; only a change of value notes a scene change.
 void CDisplayObject::SetVisible(bool value) {
-    if (m_visible != (value ? 1 : 0))
-        NoteSceneChange();
-    m_visible = value ? 1 : 0;
+    m_dirty |= AssignTracked(m_visible, std::uint8_t(value), kDirtyNone);
 }
 
 // Creating or destroying any display object counts as a scene change.
@@ -134,8 +140,6 @@
     m_dirty |= bits;
     NoteSceneChange();
 }
-
-#undef VELMORA_SET
 
 // Calls run: position, anchor, rotation in radians, scale, mirroring, then the negative anchor.
 // The anchor offsets therefore bracket rotation, scale and mirroring.
@@ -164,15 +168,10 @@
 void CDisplayObject::Process(const CMatrix2D& parent, float parentAlpha, bool draw) {
     if (m_xScale <= 0 || m_yScale <= 0)
         return;
-    int flags = m_dirty;
-    // A parent that moved only by translation marks the transform. Any other change also marks
-    // appearance, and the hook sees those bits in flags for this frame.
-    if (parent.Differs(m_parent)) {
-        const int bits = parent.DiffersOnlyInTranslation(m_parent) ? kDirtyTransform : kDirtyShape;
-        m_parent = parent;
-        m_dirty |= bits;
-        flags |= bits;
-    }
+    m_dirty |= AdoptParent(m_parent, parent);
+    // Copied after the parent's bits are in and before UpdateMatrix clears the transform bit, so
+    // the hook sees both for this frame.
+    const int flags = m_dirty;
     // The matrix is rebuilt even for invisible objects. Invisibility only stops the hooks.
     if (m_dirty & kDirtyTransform)
         UpdateMatrix();
@@ -198,6 +197,24 @@
 void CDisplayObject::OnDraw(const CMatrix2D&, float, int) {}
 
 namespace {
+using CCorners = std::array<TPoint<float>, 4>;
+
+// The object's corners mapped by m, composed with the local transform unless transformed says m
+// already includes it. They run top left, top right, bottom right, bottom left. trim is taken off
+// the right and bottom edges. An object without area has no corners.
+std::optional<CCorners> MapCorners(const CDisplayObject& object, const CMatrix2D& m, bool transformed, float trim) {
+    const float w = object.GetWidth();
+    const float h = object.GetHeight();
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    CMatrix2D world = m;
+    if (!transformed)
+        object.ApplyTransform(world);
+    const float right = w - trim;
+    const float bottom = h - trim;
+    return CCorners{world.Map({0, 0}), world.Map({right, 0}), world.Map({right, bottom}), world.Map({0, bottom})};
+}
+
 // A zero rectangle is treated as unset.
 void GrowToContain(TRect<float>& bounds, TPoint<float> p) {
     if (bounds.IsZero()) {
@@ -217,33 +234,24 @@
 } // namespace
 
 void CDisplayObject::UnionBounds(TRect<float>& bounds, const CMatrix2D& m, bool transformed) const {
-    const float w = GetWidth();
-    const float h = GetHeight();
-    if (w <= 0 || h <= 0)
-        return;
-    CMatrix2D world = m;
-    if (!transformed)
-        ApplyTransform(world);
     // The corners are inclusive pixel corners, so a 100x50 object maps (0,0) to (99,49).
-    for (TPoint<float> corner : {TPoint<float>{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}})
-        GrowToContain(bounds, world.Map(corner));
+    const std::optional<CCorners> corners = MapCorners(*this, m, transformed, 1);
+    if (!corners)
+        return;
+    for (const TPoint<float>& corner : *corners)
+        GrowToContain(bounds, corner);
 }
 
 void CDisplayObject::AppendOutline(COutlines& outlines, const CMatrix2D& m, bool transformed) const {
-    const float w = GetWidth();
-    const float h = GetHeight();
-    if (w <= 0 || h <= 0)
-        return;
-    CMatrix2D world = m;
-    if (!transformed)
-        ApplyTransform(world);
+    // The outline uses the full width and height, so nothing is trimmed.
+    const std::optional<CCorners> corners = MapCorners(*this, m, transformed, 0);
+    if (!corners)
+        return;
     COutlinePolygon polygon;
-    // The outline uses full edges, w and h, and closes by repeating the first corner, which makes
-    // five points.
-    for (TPoint<float> corner : {TPoint<float>{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}) {
-        const TPoint<float> p = world.Map(corner);
-        polygon.outer().emplace_back(p.x, p.y);
-    }
+    for (const TPoint<float>& corner : *corners)
+        polygon.outer().emplace_back(corner.x, corner.y);
+    // Closed by repeating the first corner, which makes five points.
+    polygon.outer().push_back(polygon.outer().front());
     outlines.push_back(std::move(polygon));
 }
 
